When StartCapture is refused because no worker thread can be started, the start, end and expected patterns set beforehand are lost, so a retry captures without them and counts the wrong frames. Patterns set before a refused start should still apply to the next capture.

The prepare step moves nextPatterns_ into capturePatterns_ with std::exchange, which leaves nextPatterns_ empty. That is right when a capture follows. But when startRun returns false after prepare has run, which per its contract means no thread could be had, the refusal path closes the log and does nothing about the patterns. The next StartCapture then exchanges an empty nextPatterns_ into capturePatterns_, overwriting the set that no capture ever used.

Moving capturePatterns_ back on refusal would be shorter, but startRun has already returned by then. Another thread could have started a capture in the meantime, and capturePatterns_ would be its set. I therefore keep what this request took in a local, taken, and give capturePatterns_ a copy. The refusal path works from the local, under patternMutex_. When the request is refused because a capture is already running, prepare never runs and prepared stays false, so neither the log nor the patterns are touched.

A setter may also store a newer pattern in nextPatterns_ before the refusal path gets the lock. For that reason each of the three patterns goes back only where nextPatterns_ has none, and the newer value wins. One narrow case remains: a pattern cleared from another thread in that same window looks the same as one never set, so the old one comes back. I accept that, because it needs a setter racing a failing StartCapture.

Take a start pattern of 01 02 and no other pattern, with the first StartCapture refused for lack of a thread. Today nextPatterns_.start is empty afterwards, and a retry hands the classifier no start pattern. With the change nextPatterns_.start holds 01 02 again, and the retry passes it to classifier_.begin. A test should pin down that retry, and also that a pattern set after the refusal replaces the restored one. Making thread creation fail probably needs a resource limit in the test process.

@@ -51,8 +51,9 @@
 bool CRxEngine::StartCapture(const CaptureRequest& request)
 {
     bool prepared = false;
+    CapturePatterns taken;
     // Run by startRun; prepared tells the refusal path below whether this request's log was
-    // opened.
+    // opened and its patterns moved to taken.
     auto prepare = [&] {
         prepared = true;
         CaptureOptions options = request.options;
@@ -64,8 +65,9 @@
         {
             std::lock_guard lock(patternMutex_);
             // The patterns set between captures become this capture's, and nextPatterns_ is left
-            // empty for the next capture.
-            capturePatterns_ = std::exchange(nextPatterns_, {});
+            // empty for the next capture. taken keeps them in case no thread can be started.
+            taken = std::exchange(nextPatterns_, {});
+            capturePatterns_ = taken;
             classifier_.begin(options, capturePatterns_, ownAddress());
             patternsChanged_ = false;
         }
@@ -83,8 +85,16 @@
     }
     // Only a log this request opened is closed: a refused request leaves the
     // running capture's log alone.
-    if (prepared)
+    if (prepared) {
         reporter_.closeLog();
+        // No capture used the patterns, so they wait for the next one again, except where a
+        // setter has stored a newer pattern since.
+        std::lock_guard lock(patternMutex_);
+        for (auto which : {&CapturePatterns::start, &CapturePatterns::end, &CapturePatterns::expected}) {
+            if (!(nextPatterns_.*which))
+                nextPatterns_.*which = std::move(taken.*which);
+        }
+    }
     return false;
 }
 
